When an option of ventiq-mkbranding is missing its value and another option follows, the tool takes that option's name as the value. `--login-copyright --sylvar` writes "--sylvar" as the copyright text and leaves the Sylvar logo off, without any complaint. Such a command line should fail and say that the first option needs a value. This means that a text or file name spelled exactly like an option is refused, and the usage comment should say so. A misspelt option at the end of the line should also be reported as unknown, not as needing a value.

The fault is in how the loop decides that an option has its value. Once the two switches are out of the way, the only test is `args.isEmpty()`, so any remaining argument counts as a value. The comment above that test says that whatever arrives there must have a value following, but the code only establishes that something follows. If the user forgets the value, the next option name is that something.

With `out.vqb --login-copyright --sylvar`, `opt` is `--login-copyright` and the queue still holds `--sylvar`, so the test passes. The chain then stores the string "--sylvar" in `c.LoginCopyright`. The queue is now empty, `c.SylvarLogo` is never set, and the program goes on to `BuildBrandingFile`. The user gets a branding file with a nonsense copyright line and without the requested logo. Under the new lines, `isOption(args.first())` is true for `--sylvar`, so the program prints "ventiq-mkbranding: --login-copyright needs a value" and returns 1.

The logo options suffer less, because a bad path usually fails in `readLogo`. Still, `--login-logo --info-logo b.jpg` makes the program try to open a file called `--info-logo`, and the message then talks about that file instead of the missing value. The same check covers this case, since it runs before the value is taken from the queue.

The second symptom has the same root: the loop does not know which names are options until it reaches the end of the `else if` chain. For `out.vqb --sylvr`, the queue is empty after `takeFirst`, so the present code says that `--sylvr` needs a value. That sends the user off to look for a value for an option that does not exist. Testing the name before asking for a value gives "unknown option --sylvr" instead, which points at the typo. The wording of both messages can stay as it is; only the choice between them changes.

Both decisions need one question answered: is this string the name of an option? I could add a separate list of names and leave the chain alone, but then each option would be spelled in two places. Forgetting one of them later would either reject a valid option or bring back the swallowed value. I prefer to turn the chain into data: `logos` maps two names to the `QByteArray` members, and `texts` maps nine names to the `QString` members. The tables then serve both to recognise a name and to find where its value goes.

The switches stay as the two `if` blocks at the top of the loop, because they take no value and need no destination lookup. That means `isOption` has to name `--sylvar` and `--bluetooth` itself. This is a small repetition, and I accept it because a third table for two booleans would add more machinery than it saves. `isOption` must include them, since a switch following a text option is exactly the case that fails silently today.

A simpler rule would be to refuse any value that starts with `--`. I decide against it, because these are free texts, and something like "-- Ventiq --" is a legitimate copyright or address line that works today. Comparing with the exact option names rejects far less. The price is that a misspelt name in the value position, such as `--login-copyright --sylvr`, is still taken as text, because nothing distinguishes it from a deliberate one. That is the right side to err on for a free text.

One input that is accepted today becomes an error: a text or path that is exactly an option name. For a file the user can write `./--sylvar`, which does not match. For a text there is no such way round, but nobody plausibly wants "--link-url" as an address line. It is a visible rule all the same, so it belongs in the usage comment next to the remark about running without options.

The lookups are safe with raw pointers. `QHash::value` returns a default-constructed value for a missing key, which is a null pointer here, so `logos.value(opt)` works directly as the condition for the logo branch. In the other branch `texts.value(opt)` cannot be null: `isOption` has accepted the name, the switches have already continued, and the logos have been dealt with. The pointers refer to members of `c`, which stays in place while the loop runs. Repeated options still overwrite the earlier value, since each pass assigns through the same pointer.

There are two smaller consequences. An unknown option is now rejected before its value is examined, so one followed by an overlong value is reported as unknown instead of "text too long", which is the more useful answer. The comment on `readLogo` speaks of both callers exiting on false; with the table there is a single call, so that wording has to change. The table also needs the `QHash` header.

A test should run `--login-copyright --sylvar` and expect exit code 1, the "needs a value" message and no output file. It should do the same with a value option in second place, such as `--address1 --address2 X`, and check that a lone `--sylvr` is called unknown. On the accepting side, it should pass "-- Ventiq --" as a text and read it back with `TLoadBranding`. It is also worth setting all nine texts to distinct values and comparing each one, because a wrong pointer in the table would otherwise go unnoticed.

@@ -4,11 +4,14 @@
 //     [--info-copyright T] [--address1 T] [--address2 T] [--address3 T]
 //     [--link-text T] [--link-url T] [--sylvar] [--bluetooth]
 // Without options the file holds no logos and neutral texts.
+// A value (T or F.jpg) must not be spelled exactly like one of the options: that counts as a
+// forgotten value. Other texts may start with dashes.
 
 #include "ventiq/core/BrandingStorage.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QTextStream>
 
@@ -32,7 +35,7 @@
     c.LoginCopyright = QStringLiteral("Ventiq");
     c.InfoCopyright = QStringLiteral("Ventiq");
     // The decoded image serves only as a check; the file's own bytes are what is kept. They land
-    // in the target before the check, which does no harm because both callers exit on false.
+    // in the target before the check, which does no harm because the caller exits on false.
     auto readLogo = [&](const QString &file, QByteArray &into) {
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -47,6 +50,27 @@
         }
         return true;
     };
+    // The options that take a value, each with the member its value goes to.
+    const QHash<QString, QByteArray *> logos = {
+        {QStringLiteral("--login-logo"), &c.LoginLogo},
+        {QStringLiteral("--info-logo"), &c.InfoLogo},
+    };
+    const QHash<QString, QString *> texts = {
+        {QStringLiteral("--login-copyright"), &c.LoginCopyright},
+        {QStringLiteral("--login-article"), &c.LoginArticleNumber},
+        {QStringLiteral("--info-article"), &c.InfoArticleNumber},
+        {QStringLiteral("--info-copyright"), &c.InfoCopyright},
+        {QStringLiteral("--address1"), &c.InfoAddress1},
+        {QStringLiteral("--address2"), &c.InfoAddress2},
+        {QStringLiteral("--address3"), &c.InfoAddress3},
+        {QStringLiteral("--link-text"), &c.InfoHyperlink},
+        {QStringLiteral("--link-url"), &c.InfoHyperlinkURL},
+    };
+    // True for the exact name of any option, the two switches without a value included.
+    auto isOption = [&](const QString &arg) {
+        return arg == QLatin1String("--sylvar") || arg == QLatin1String("--bluetooth")
+            || logos.contains(arg) || texts.contains(arg);
+    };
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--sylvar")) {
@@ -57,9 +81,13 @@
             c.BluetoothTrademark = true;
             continue;
         }
+        if (!isOption(opt)) {
+            err << "ventiq-mkbranding: unknown option " << opt << "\n";
+            return 1;
+        }
         // The two switches without a value were handled above, so whatever arrives here must have
-        // one following.
-        if (args.isEmpty()) {
+        // one following. The name of an option in that place means that the value was forgotten.
+        if (args.isEmpty() || isOption(args.first())) {
             err << "ventiq-mkbranding: " << opt << " needs a value\n";
             return 1;
         }
@@ -70,24 +98,12 @@
             err << "ventiq-mkbranding: " << opt << ": text too long\n";
             return 1;
         }
-        if (opt == QLatin1String("--login-logo")) {
-            if (!readLogo(v, c.LoginLogo))
+        if (QByteArray *logo = logos.value(opt)) {
+            if (!readLogo(v, *logo))
                 return 1;
-        } else if (opt == QLatin1String("--info-logo")) {
-            if (!readLogo(v, c.InfoLogo))
-                return 1;
-        } else if (opt == QLatin1String("--login-copyright")) c.LoginCopyright = v;
-        else if (opt == QLatin1String("--login-article")) c.LoginArticleNumber = v;
-        else if (opt == QLatin1String("--info-article")) c.InfoArticleNumber = v;
-        else if (opt == QLatin1String("--info-copyright")) c.InfoCopyright = v;
-        else if (opt == QLatin1String("--address1")) c.InfoAddress1 = v;
-        else if (opt == QLatin1String("--address2")) c.InfoAddress2 = v;
-        else if (opt == QLatin1String("--address3")) c.InfoAddress3 = v;
-        else if (opt == QLatin1String("--link-text")) c.InfoHyperlink = v;
-        else if (opt == QLatin1String("--link-url")) c.InfoHyperlinkURL = v;
-        else {
-            err << "ventiq-mkbranding: unknown option " << opt << "\n";
-            return 1;
+        } else {
+            // Neither a switch nor a logo, so isOption() has found it among the texts.
+            *texts.value(opt) = v;
         }
     }
     QByteArray bytes = BuildBrandingFile(c);
